The legend tests in `ReadingAidsTest` repeat themselves and check unevenly. The window title, the Close button's caption and the row explanations are compared one by one. The Dutch start leaves out the button, and the reopened legend is checked for its explanations alone. The pixel counting for the example pictures also sits in the middle of the first legend test and hides what that test is about. Please make each language check of the legend cover title, button and explanations together, and make the legend test short enough to read as a sequence of steps. Keep the existing expectations.

The first legend test opens the legend in English, switches to Dutch, closes the window and opens it again. A second test starts the program in Dutch. At all four points the question is the same: does the legend window speak the expected language? The present code does not answer it with the same set of comparisons each time, because `ExplanationsShown` collects only the row labels and `LegendTexts` gives only the matching explanations from `DiagramLegend`.

After opening and after the switch there are three comparisons: title, `CloseButton` caption and explanations. After reopening, only the explanations are compared. On a Dutch start the title and the explanations are compared, but not the button. Nothing in the tests suggests that these differences are intended. They look like the natural result of writing the same check by hand several times.

A concrete case shows the gap. Suppose a program started in Dutch shows a legend titled "Legenda" with Dutch explanations, but with a button that still says "Close". Under the present lines the Dutch start test passes, since it never looks at the button. If the button text is part of what is compared, the shown list begins "Legenda", "Close" and the expected list begins "Legenda", "Sluiten", so the comparison fails at index 1.

I therefore let the two helper functions describe the window's title, button and explanations together. `ExplanationsShown` becomes `TextsShown`, which starts its list with `windowTitle()` and the button's text before it appends the labels. `LegendTexts` starts with the matching pair for the language, "Legenda" and "Sluiten" for Dutch or "Legend" and "Close" for English, and then appends the explanations as it does now. Each check becomes one `QCOMPARE` of two string lists, and all four points check the same things.

I considered a void helper that does the three `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper instead of at the step that went wrong. Returning lists and comparing them in the test slot avoids both problems. For two string lists of equal length Qt names the first index that differs, so index 0 still points to the title and index 1 to the button.

For the expected title I could call `LegendTitle`, which `DiagramLegend.h` declares. I keep the literal words instead. The window probably takes its title from that very function, so comparing against it would let a wrong title pass on both sides. The present tests spell the title and the caption out, and that strength should not be lost. The explanations continue to come from `DiagramLegend`, exactly as they do today.

The other thing that makes the first test hard to follow is the pair of lambdas `Painted` and `Count`. They are general tools: one renders a row's picture into an image, the other counts the pixels of a colour. They are always used together, since every call has the form `Count(Painted(Row), Colour)`. I join them into one function, `PixelsPainted`, beside the other legend helpers. It takes the legend, the row and the colour. The loops and the rendering keep their present form, and the test retains just the three statements that matter.

The thresholds stay as they are: row 0 must have more than 20 pure blue pixels, row 6 more than 5 pure red ones, and row 9 exactly 0 red ones. For row 9 the old expression fills an image with magenta, renders the picture over it and counts the pixels equal to `QColor(255, 0, 0)`, and the new call does the same on an image of the same size. The magenta fill still matters, because any pixel the painter leaves alone then counts as neither blue nor red. The comparison of `Pictures().size()` with 10 stays in front of these calls, so a legend with too few rows ends the test before row 9 is indexed.

The wider comparison adds three expectations: the button on a Dutch start, and the title and button after reopening. I expect them to hold. The test already sees "Sluiten" after a language switch, and the header of `TLegendForm` describes `ApplyLanguage` as building the examples and texts anew, so a legend first made in Dutch probably goes through the same function. Reopening brings back the same window object, which the test confirms by comparing `Form.LegendForm` with `&Legend`, and hiding a dialog does not change its title or its button.

The test should keep pinning down what lies outside the shared lists at its own step: the logged texts, the introduction, the menu item "&Legenda..." after the switch, and the visibility of the window. Those are not checked at all four points, so folding them into the helpers would only make the helpers vaguer. The test slots keep their names, and the program itself needs no change.

@@ -37,18 +37,34 @@
   return Items;
 }
 
-QStringList ExplanationsShown(const TLegendForm& Legend) {
-  QStringList Texts;
+// The legend window's texts that follow the language: title, button, each row's explanation.
+QStringList TextsShown(const TLegendForm& Legend) {
+  QStringList Texts{Legend.windowTitle(), Legend.CloseButton->text()};
   for (const QLabel* Label : Legend.Explanations())
     Texts << Label->text();
   return Texts;
 }
 
+// What TextsShown must give for a legend in Language.
 QStringList LegendTexts(TLanguage Language) {
-  QStringList Texts;
+  QStringList Texts = Language == TLanguage::Dutch ? QStringList{"Legenda", "Sluiten"}
+                                                   : QStringList{"Legend", "Close"};
   for (const TLegendEntry& Entry : DiagramLegend(Language))
     Texts << QString::fromStdString(Entry.Explanation);
   return Texts;
+}
+
+// How many pixels of exactly Colour the example in the legend's given row is painted with.
+int PixelsPainted(const TLegendForm& Legend, std::size_t Row, QColor Colour) {
+  TLegendPicture& Picture = *Legend.Pictures()[Row];
+  QImage Image(Picture.size(), QImage::Format_RGB32);
+  Image.fill(Qt::magenta);
+  Picture.render(&Image);
+  int N = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      N += Image.pixelColor(X, Y) == Colour;
+  return N;
 }
 
 const TDiagramBox* BoxOf(TArgIntForm& Form, const std::string& Sentence) {
@@ -98,37 +114,19 @@
     QVERIFY(Legend.isVisible());
     QVERIFY(!Legend.isModal());
     QCOMPARE(Run.LoggedSinceShow().back(), std::string("Help legend (menu)"));
-    QCOMPARE(Legend.windowTitle(), QStringLiteral("Legend"));
-    QCOMPARE(Legend.CloseButton->text(), QStringLiteral("Close"));
-    QCOMPARE(ExplanationsShown(Legend), LegendTexts(TLanguage::English));
+    QCOMPARE(TextsShown(Legend), LegendTexts(TLanguage::English));
     QVERIFY(Legend.IntroductionLabel->text().startsWith(QStringLiteral("Point at a box")));
 
     // Each example is painted by the diagram's painter: the justified box in blue, the active
     // exception with its red line.
     QCOMPARE(Legend.Pictures().size(), std::size_t{10});
-    const auto Painted = [&](std::size_t Row) {
-      TLegendPicture& Picture = *Legend.Pictures()[Row];
-      QImage Image(Picture.size(), QImage::Format_RGB32);
-      Image.fill(Qt::magenta);
-      Picture.render(&Image);
-      return Image;
-    };
-    const auto Count = [](const QImage& Image, QColor Colour) {
-      int N = 0;
-      for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-          N += Image.pixelColor(X, Y) == Colour;
-      return N;
-    };
-    QVERIFY(Count(Painted(0), QColor(0, 0, 255)) > 20);
-    QVERIFY(Count(Painted(6), QColor(255, 0, 0)) > 5);
-    QCOMPARE(Count(Painted(9), QColor(255, 0, 0)), 0);
+    QVERIFY(PixelsPainted(Legend, 0, QColor(0, 0, 255)) > 20);
+    QVERIFY(PixelsPainted(Legend, 6, QColor(255, 0, 0)) > 5);
+    QCOMPARE(PixelsPainted(Legend, 9, QColor(255, 0, 0)), 0);
 
     // A language switch redraws the open legend in the new language.
     Form.SwitchLanguageMenuItem->trigger();
-    QCOMPARE(Legend.windowTitle(), QStringLiteral("Legenda"));
-    QCOMPARE(Legend.CloseButton->text(), QStringLiteral("Sluiten"));
-    QCOMPARE(ExplanationsShown(Legend), LegendTexts(TLanguage::Dutch));
+    QCOMPARE(TextsShown(Legend), LegendTexts(TLanguage::Dutch));
     QCOMPARE(Form.Legend1->text(), QStringLiteral("&Legenda..."));
     QVERIFY(Legend.isVisible());
 
@@ -139,7 +137,7 @@
     Form.Legend1->trigger();
     QCOMPARE(Form.LegendForm, &Legend);
     QVERIFY(Legend.isVisible());
-    QCOMPARE(ExplanationsShown(Legend), LegendTexts(TLanguage::Dutch));
+    QCOMPARE(TextsShown(Legend), LegendTexts(TLanguage::Dutch));
     Legend.CloseButton->click();
     QVERIFY(!Legend.isVisible());
   }
@@ -148,8 +146,7 @@
     TLoggedRun Run("Dutch");
     QCOMPARE(VisibleItems(Run.Form->Help1), QStringList({"&Legenda...", "In&fo..."}));
     Run.Form->Legend1->trigger();
-    QCOMPARE(Run.Form->LegendForm->windowTitle(), QStringLiteral("Legenda"));
-    QCOMPARE(ExplanationsShown(*Run.Form->LegendForm), LegendTexts(TLanguage::Dutch));
+    QCOMPARE(TextsShown(*Run.Form->LegendForm), LegendTexts(TLanguage::Dutch));
   }
 
   void boxesTellTheirStatusInTheCurrentLanguage() {
